The market price windows are tested only while they are being reported and the debug setting is on. Nothing checks that the highlight overlay drops a market window once the detector says it is lost, or that it stays clear of debug drawings when `scan_overlay_debug` is off. A stale or unwanted box over the game would go unnoticed. Please cover both: a lost market window is no longer held or painted, and with the setting off the title match and market window leave no pixels, while the scanner's table area is still drawn. The existing checks should stay as they are.

The market test builds its payload in a local lambda called `window`, publishes two windows with tick 7 and one with tick 8, and then looks at the pixels around x 700 and x 100. That establishes how one reading replaces another. It says nothing about the moment when readings end, because the test goes straight from the pixel checks to `EVENT_DEBUG_REGIONS`. If the overlay ignored the lost event, the box at (700, 300) would stay over the game and this test would still pass.

The second need is the opposite of most of the drawing checks here: what must not be painted when the user has not asked for debug drawings. The overlay's own description divides its work in two. The scanner's read rows and its table belong to the normal display, while the SKILLS title match and the market price windows are painted while `scan_overlay_debug` is on. A regression that painted them regardless would put boxes over the game for every user, so this division deserves a test of its own.

`EVENT_MARKET_PRICE_LOST` is an `Event<void>`, and the harness `publish` accepts only an `Event<Json>` with a payload. I could publish on `h.bus` and then call `QCoreApplication::processEvents()` by hand, but forgetting the second call leaves the handler queued and makes a count check misleading. I prefer a one-argument overload of `publish` that does both steps, so an event without a payload behaves in a test exactly like one with a payload. The bus already has a matching overload, so the helper only forwards to it and runs the event loop.

The debug-off test also needs a market payload, and the lambda is local to one test. Copying it would leave two field lists that have to agree, so I move it to a function, `market_payload`, next to `template_payload`. The fields and values do not change: `market_payload(700, 8)` gives the same object as `window(700, 8)` does now. The three publications in the market test therefore send what they send today, and the counts of 2 and then 1 keep their meaning.

For the lost case, the state just before the event is one window from tick 8 at x 700, y 300, measuring 60 by 14. The present checks already find drawn pixels in the 61 by 15 rectangle there. After the lost event I expect `market_window_count()` to go from 1 to 0 and the same rectangle to hold no drawn pixel. Checking both matters, because a cleared list alone does not show that the picture is clear, and an empty picture alone could hide a window that is still held.

With the setting off, I publish the title match and a market window first and require the whole image to be transparent. No scan regions exist at that point, so any pixel would have to come from something that should be silent. With the setting on, the market payload at x 700 is known to paint, so the empty image is a real statement about the setting and not about a payload the overlay rejects. I do not check whether the overlay stores these payloads while the setting is off, since that is its own choice.

Then I add the table `[100, 200, 500, 264]` and a matched row, and require some drawing inside the table area. This guards against an overlay that passes the first check by painting nothing at all. The row has index 3 and `y` 260, which equals the template's first row at 200 plus 3 times the pitch of 20. So the expectation holds whether or not the template is used for placement when the setting is off. The title box ends above the table and the market window starts at x 700, right of the table's edge at 600, so both rectangles can be checked again without the table interfering.

I leave the overlay's visibility after the lost event out of the test. It probably hides once it has no content, but that is a separate rule, and the count and the pixels already pin down what matters here. The rest of the market test continues from an overlay without market windows: new regions and the completion event should still start the hide timer, because that timer concerns the scan and not the market detector. The handler for the lost event lives in the overlay itself, so running the suite still has to confirm these expectations.

@@ -62,6 +62,11 @@
         // drawn pixels.
         overlay->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+    // For the events that carry no payload, such as a detector's lost event.
+    void publish(const Event<void>& event) {
+        bus.publish(event);
+        QCoreApplication::processEvents();
     }
     void publish(const Event<Json>& event, Json payload) {
         bus.publish(event, std::move(payload));
@@ -91,6 +96,17 @@
                 {"rois", {{"first_row", Json::array({100, 200, 500, 22})}}},
                 {"table_width", 500},
                 {"row_pitch", 20}};
+}
+
+// A market price window of 60 by 14 at (x, 300), read in the tick seq.
+Json market_payload(int x, int seq) {
+    return Json{{"x", x},
+                {"y", 300},
+                {"w", 60},
+                {"h", 14},
+                {"confidence", 0.9},
+                {"tick_seq", seq},
+                {"data", {{"item_name", "Sweat"}, {"sales_1d", 1234567}}}};
 }
 
 TEST(ScanHighlightOverlay, CellValuesAndConfidencesAreFormattedAsTheWindowShowsThem) {
@@ -159,6 +175,22 @@
     }
 }
 
+TEST(ScanHighlightOverlay, WithoutTheDebugSettingTheTableIsDrawnButNoTitleMatchOrMarketWindow) {
+    HighlightHarness h(false);
+    h.bus.publish(EVENT_SKILLS_TEMPLATE_DEBUG.name, template_payload(true, 0.9));
+    h.publish(EVENT_MARKET_PRICE_DEBUG, market_payload(700, 7));
+    const QImage before_scan = h.paint();
+    EXPECT_FALSE(drawn_in(before_scan, before_scan.rect())) << "debug drawings need the setting";
+
+    h.publish(EVENT_DEBUG_REGIONS, Json{{"table", Json::array({100, 200, 500, 264})}});
+    // Its y is also where the template puts row 3, so the row's place does not depend on which is used.
+    h.publish(EVENT_DEBUG_ROW, Json{{"type", "matched"}, {"row_idx", 3}, {"y", 260}, {"h", 18}});
+    const QImage image = h.paint();
+    EXPECT_TRUE(drawn_in(image, QRect(100, 200, 500, 264))) << "the scan is shown without the setting";
+    EXPECT_FALSE(drawn_in(image, QRect(300, 100, 67, 16))) << "the title match";
+    EXPECT_FALSE(drawn_in(image, QRect(700, 300, 61, 15))) << "the market window";
+}
+
 // Each payload has a wrong type in a different place: the rectangle, the row index and height, the
 // window position and its data, and finally an array where an object is expected. A fully
 // transparent image shows that none was drawn from a guessed default.
@@ -174,25 +206,20 @@
 
 TEST(ScanHighlightOverlay, ANewTickReplacesTheMarketWindowsAndTheCompletionHidesAfterADelay) {
     HighlightHarness h;
-    const auto window = [](int x, int seq) {
-        return Json{{"x", x},
-                    {"y", 300},
-                    {"w", 60},
-                    {"h", 14},
-                    {"confidence", 0.9},
-                    {"tick_seq", seq},
-                    {"data", {{"item_name", "Sweat"}, {"sales_1d", 1234567}}}};
-    };
     // Two windows with tick 7 are kept side by side; the one with tick 8 then drops both, so the
     // count goes from 2 to 1.
-    h.publish(EVENT_MARKET_PRICE_DEBUG, window(100, 7));
-    h.publish(EVENT_MARKET_PRICE_DEBUG, window(400, 7));
+    h.publish(EVENT_MARKET_PRICE_DEBUG, market_payload(100, 7));
+    h.publish(EVENT_MARKET_PRICE_DEBUG, market_payload(400, 7));
     EXPECT_EQ(h.overlay->market_window_count(), 2u);
-    h.publish(EVENT_MARKET_PRICE_DEBUG, window(700, 8));
+    h.publish(EVENT_MARKET_PRICE_DEBUG, market_payload(700, 8));
     EXPECT_EQ(h.overlay->market_window_count(), 1u);
     const QImage image = h.paint();
     EXPECT_TRUE(drawn_in(image, QRect(700, 300, 61, 15)));
     EXPECT_FALSE(drawn_in(image, QRect(100, 300, 61, 15)));
+
+    h.publish(EVENT_MARKET_PRICE_LOST);
+    EXPECT_EQ(h.overlay->market_window_count(), 0u) << "a lost window is not kept";
+    EXPECT_FALSE(drawn_in(h.paint(), QRect(700, 300, 61, 15)));
 
     h.publish(EVENT_DEBUG_REGIONS, Json{{"table", Json::array({100, 200, 500, 264})}});
     // The harness helper takes only Json events, so this typed result is published directly and
